Several conversation tests for the main window pass even when the behaviour they describe is broken. The About window check still holds if the menu item does nothing. The restart check accepts a measurement from before the disconnect. The second network member is never shown to start with continuous output on. The progress text is checked for being hidden but not for being shown. The polls after a silent unit are checked against two controls, although the comment says they change nothing. Please make these five tests fail when the behaviour they describe is missing, without weakening an existing check. The program itself must not change.

These tests describe whole conversations, and their comments promise more than their checks prove. In five of them a check can be satisfied by something other than the behaviour it is meant to witness: a leftover value, a starting state that was never confirmed, or a call that produces the result by itself. I want each of those checks tied to its own cause.

The clearest case is the window test. It clicks `About1` and then calls `top().windows()`, and it reads the version label through the result. `windows()` is the call that makes every secondary window not made yet. If the click did nothing, `windows()` would make the About window and fill in the version, and the test would still pass. So the check says nothing about the click.

The remedy is to count before calling `windows()`. The test already has `windowsMade()`, which is 0 just before the click. Right after it I expect exactly 1. With a dead menu item the present lines pass, while the new ones stop at 0 against 1. The exact count also covers the other half of the promise, that opening one window makes only that one. An expectation of at least 1 would miss a regression that makes them all at once.

The order matters for the terminal too. Since only one window exists after the click, and `windows()` then supplies the rest, the `sendEnabled()` check exercises a window made after the connect. I also hold the version label in a variable and assert that it is not null, so a renamed label gives a test failure instead of a crash.

The next case is the unit left measuring. The comment on the disconnecting click says that the unit goes on measuring, but only the closed port is checked. I assert `link->unit(0).measuring()` at that point, and that `$GO` has been sent once so far. The later wait for a total of two then means one start per connection, and I also count a single `$GO` in the second conversation.

The last check of that test waits for `measurementSeen == 1`. That flag was probably set during the first connection already, when the unit was streaming, and nothing in the test clears it. If it is still 1, `runUntil` evaluates its condition at once and returns true without one new result. I set the flag to 0 after the restart, so the wait needs a measurement that arrives afterwards. Clearing it before the second connect would be weaker, because results still streaming in before the unit is stopped could set it again. Comparing result ticks is another option, but it would rest on how the program maintains `lastResultTick`, whereas a cleared flag needs no such assumption.

The progress test has a gap of a different shape. The bar is checked at every stage, but the text's visibility is checked only after the port is lost, and there it is expected to be hidden. A text widget that is never shown satisfies that. Suppose the label has the right text but stays invisible: today the wait for `half` succeeds, because it compares the text, and the final hidden check succeeds as well. A small fixture helper now checks the bar and the text together, so they must both be shown halfway and both be hidden at the end.

I prefer the helper to repeating pairs of checks because the test has four such moments, and a forgotten half is exactly how the gap arose. It names the widget in its failure message and returns early if the widget is missing. Before the second read I also assert that the progress text differs from `half`. Otherwise a text left over from the first read could satisfy the second wait before anything is read.

The network member test attaches both units with `CO` saved as 1, but never confirms that this reached them. If unit b started with 0, `saved().getInt("CO")` would be 0 at the end without a single write, and the present check on b would pass. I assert 1 for both units at the start, and 1 again for b while only a is connected. After the step to b I require one `#bCO,0` and one `#bSU`, the same evidence the test already asks for a.

The remark "only once" in that test is also thin. It is checked after stepping to b, when a has not been visited again, so a switch-off repeated on every visit could not show. I step back to a and on to b once more, and then check the four counts. Stepping to a unit read before shows it again without a new connect, so each count has to stay at 1. The old count for a moves to the end of the test and loses nothing by it, because a count of sent lines can only grow.

In the silent unit test, the comment says the polls change none of it, yet after five seconds only `pnlBasicSetup`, `pbRead` and the number of messages are looked at. A poll that replaced the "Address: ?" label, or enabled `pbReset` for a unit that does not answer, would go unnoticed. I put the whole set into one lambda and run it twice, once when the unit has failed to answer and once after the polls. The text passed in tells the two moments apart when something fails.

I also assert in that test that `pnlBasicSetup` is visible before the step, so that its disappearance is a real change. I do not check the unit's buttons at that point. The step back calls `PollTimerTimer()` before it looks at them, probably because `Save1` is refreshed by the tick, and a tick before the step could put a status request in flight. The existing checks after the step back already show that all five controls can be enabled. There I add that the label reads "Address: a" and that no second message has appeared.

The main risk in tightening tests is expecting something the program never promised. Most of the new expectations extend a check that already holds to a second unit, widget or moment, or follow from a comment beside it. The ones I consider least certain are the address label after the polls and after the step back. Both follow from the way the session reports the address it is viewing, with '?' standing for a silent unit. They still have to be checked by running the suite.

Nothing outside the tests needs to change. I leave the shared window fixture alone, since the progress helper serves one conversation and belongs with `readDone()`. To confirm that the sharper checks bite, one can disable the About handler, or repeat the `CO` write on every visit, and see the matching test fail.

@@ -18,6 +18,16 @@
 
 class Conversation : public SimWindowTest {
 protected:
+    // Both parts of the progress beside the status panels, the bar and its
+    // text: shown together, or hidden together.
+    void expectProgressShown(bool shown)
+    {
+        for (const char* name : {"StatusBar1ProgressBar", "StatusBar1ProgressText"}) {
+            const QWidget* part = get<QWidget>(name);
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->isVisibleTo(&top()), shown) << name;
+        }
+    }
     bool readDone()
     {
         const DxuState& s = top().state();
@@ -57,6 +67,8 @@
     ASSERT_TRUE(runUntil([&] { return sent("$US") >= 2 && link->unit(0).measuring(); }));
     top().session().connectClicked(); // the unit goes on measuring
     ASSERT_FALSE(top().commPort()->Connected());
+    ASSERT_TRUE(link->unit(0).measuring());
+    ASSERT_EQ(sent("$GO"), 1);
     const std::size_t before = link->received.size();
 
     top().session().connectClicked();
@@ -71,6 +83,11 @@
     ASSERT_NE(go, second.end());
     EXPECT_EQ(*(go - 1), "$DM"); // the last query of the read
     EXPECT_EQ(top().text("pbContinuous"), "&Stop");
+    EXPECT_EQ(std::count(second.begin(), second.end(), "$GO"), 1);
+    EXPECT_TRUE(link->unit(0).measuring());
+    // A result seen before the restart is no sign of it: forget it, and wait
+    // for one that arrives from now on.
+    top().state().current().measurementSeen = 0;
     EXPECT_TRUE(runUntil([&] { return top().state().current().measurementSeen == 1; }));
 }
 
@@ -79,22 +96,22 @@
 TEST_F(Conversation, SettingsReadShowsItsProgressUntilItEnds)
 {
     attach(dxusim::Options{});
-    auto* bar = get<QWidget>("StatusBar1ProgressBar");
     const QString half = QStringLiteral("Reading settings %1 of %2").arg(SettingsReadCount / 2).arg(SettingsReadCount);
     top().session().connectClicked();
     ASSERT_TRUE(runUntil([&] { return text("StatusBar1ProgressText") == half; }));
-    EXPECT_TRUE(bar->isVisibleTo(&top()));
+    expectProgressShown(true);
     EXPECT_EQ(text("StatusBar1Panel3"), " Connected");
     ASSERT_TRUE(runUntil([&] { return readDone(); }));
-    EXPECT_FALSE(bar->isVisibleTo(&top()));
-
-    // Read again, and lose the line halfway.
+    expectProgressShown(false);
+
+    // Read again, and lose the line halfway. A text left from the first read
+    // must not pass for the second one's.
+    ASSERT_NE(text("StatusBar1ProgressText"), half);
     top().session().readSettings();
     ASSERT_TRUE(runUntil([&] { return text("StatusBar1ProgressText") == half; }));
-    EXPECT_TRUE(bar->isVisibleTo(&top()));
+    expectProgressShown(true);
     top().session().portLost(1);
-    EXPECT_FALSE(bar->isVisibleTo(&top()));
-    EXPECT_FALSE(get<QWidget>("StatusBar1ProgressText")->isVisibleTo(&top()));
+    expectProgressShown(false);
 }
 
 // Members added to the network while disconnected have their continuous
@@ -103,20 +120,38 @@
 TEST_F(Conversation, MemberAddedWhileDisconnectedHasContinuousOutputSwitchedOffAtItsConnect)
 {
     attachLine({'a', 'b'}, dxusim::Options{}, {{"CO", {1}}});
+    // Both have it switched on, or finding it off later would tell nothing.
+    ASSERT_EQ(link->unit(0).saved().getInt("CO"), 1);
+    ASSERT_EQ(link->unit(1).saved().getInt("CO"), 1);
 
     top().session().connectClicked();
     ASSERT_TRUE(runUntil([&] { return readDone(); }));
     EXPECT_EQ(sent("#aCO,0"), 1);
     EXPECT_EQ(sent("#aSU"), 1);
     EXPECT_EQ(link->unit(0).saved().getInt("CO"), 0);
-    EXPECT_EQ(sent("#bCO,0"), 0); // not connected to yet
+    // The second is not connected to yet and keeps its own.
+    EXPECT_EQ(sent("#bCO,0"), 0);
+    EXPECT_EQ(sent("#bSU"), 0);
+    EXPECT_EQ(link->unit(1).saved().getInt("CO"), 1);
 
     top().session().switchUnit(StepNext);
     ASSERT_TRUE(runUntil([&] { return readDone() && top().state().currentUnit == 2; }));
+    EXPECT_EQ(sent("#bCO,0"), 1);
+    EXPECT_EQ(sent("#bSU"), 1);
     EXPECT_EQ(link->unit(1).saved().getInt("CO"), 0);
-    EXPECT_EQ(sent("#aCO,0"), 1); // only once
     EXPECT_FALSE(top().isChecked("cbContinuousOutput"));
     EXPECT_EQ(text("StatusBar1Panel1"), " Settings saved in the unit (address b)");
+
+    // Back to the first and on to the second again: only once for each.
+    top().session().switchUnit(StepPrevious);
+    ASSERT_TRUE(runUntil([&] { return readDone() && top().state().currentUnit == 1; }));
+    EXPECT_FALSE(top().isChecked("cbContinuousOutput"));
+    top().session().switchUnit(StepNext);
+    ASSERT_TRUE(runUntil([&] { return readDone() && top().state().currentUnit == 2; }));
+    EXPECT_EQ(sent("#aCO,0"), 1);
+    EXPECT_EQ(sent("#aSU"), 1);
+    EXPECT_EQ(sent("#bCO,0"), 1);
+    EXPECT_EQ(sent("#bSU"), 1);
 }
 
 // Stepping to a network member that does not answer shows no other unit's
@@ -131,21 +166,26 @@
     ASSERT_TRUE(runUntil([&] { return readDone(); }));
 
     const char* const unitControls[] = {"pbContinuous", "pbRead", "pbPointer", "pbReset", "Save1"};
+    const auto expectNoUnitShown = [&](const char* when) {
+        EXPECT_EQ(text("lblDXUAddress"), QStringLiteral("Address: ?")) << when;
+        EXPECT_FALSE(top().isVisible("pnlBasicSetup")) << when;
+        for (const char* name : unitControls)
+            EXPECT_FALSE(top().isEnabled(name)) << name << " " << when;
+        EXPECT_TRUE(top().isVisible("pbPrevDXU")) << when;
+        EXPECT_EQ(messages.shown.size(), 1u) << when;
+    };
+    ASSERT_TRUE(top().isVisible("pnlBasicSetup"));
     top().session().switchUnit(StepNext);
     ASSERT_TRUE(runUntil([&] { return !messages.shown.empty(); }));
-    EXPECT_EQ(text("lblDXUAddress"), QStringLiteral("Address: ?"));
-    EXPECT_FALSE(top().isVisible("pnlBasicSetup"));
-    for (const char* name : unitControls)
-        EXPECT_FALSE(top().isEnabled(name)) << name;
-    EXPECT_TRUE(top().isVisible("pbPrevDXU"));
+    expectNoUnitShown("when it did not answer");
     runUntil([] { return false; }, 5000); // the polls that follow change none of it
-    EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_FALSE(top().isVisible("pnlBasicSetup"));
-    EXPECT_FALSE(top().isEnabled("pbRead"));
+    expectNoUnitShown("after the polls");
 
     top().session().switchUnit(StepPrevious);
     top().PollTimerTimer();
+    EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(top().state().current().addressChar(), 'a');
+    EXPECT_EQ(text("lblDXUAddress"), QStringLiteral("Address: a"));
     EXPECT_TRUE(top().isVisible("pnlBasicSetup"));
     for (const char* name : unitControls)
         EXPECT_TRUE(top().isEnabled(name)) << name;
@@ -166,11 +206,16 @@
     ASSERT_TRUE(runUntil([&] { return text("lblResult").contains(QLatin1String("12.3")); }));
     EXPECT_EQ(windowsMade(), 0);
 
+    // Opening About makes that window and no other. Counted before windows()
+    // is called, which makes every window still missing.
     click("About1");
+    ASSERT_EQ(windowsMade(), 1);
     const TTopForm::Windows& w = top().windows();
     ASSERT_NE(top().state().versionText[0], 0);
-    EXPECT_EQ(w.about->findChild<QLabel*>(QStringLiteral("lblDXUVersion"))->text(),
-              QString::fromLatin1(top().state().versionText));
+    const auto* version = w.about->findChild<QLabel*>(QStringLiteral("lblDXUVersion"));
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->text(), QString::fromLatin1(top().state().versionText));
+    // The terminal was made just now, long after the connect.
     EXPECT_TRUE(w.terminal->sendEnabled());
 }
 
